The result lists of a search say how many matches a row has, but not where they are. The user has to read the name, address or description again to see why a row was found. Mark the searched words, in any letter case, in the cells that show a searched field, in both the detailed and the compact list. When the detailed list's column is too narrow for a marked word, resting the pointer on the cell should show the cell's whole text. Row texts, sorting and the count beside "Found:" must stay as they are.

At the moment cmdSearch_Click hands the results to populateSearchResults, stores the matching and listed counts in m_found and refreshes the count and the history list. The searched text plays no part in how the rows look. A row tells the user that it matched and how often, and the user must find the word in it again by eye. In the detailed list that can mean reading a name, an address, two dates and a description.

Everything needed to show the place is already at hand in cmdSearch_Click. It has the text, and m_boxes holds the fields that were searched, including "All Vardeck data" when runSearchCommand had to tick it. What is missing is a way for the lists to use this while they paint. So I want a small item delegate, WordMarks, which both lists get in wire(), and which cmdSearch_Click supplies with the words and the columns.

I considered putting the marks into the cell texts, for example as rich text, and I reject it. The header clicks sort by the text of a column, so any markup would change the order. A delegate leaves the texts alone, and it only works for the cells that are painted, so a list of 500 rows costs no more to fill than before.

Painting comes in two steps. The base class draws the cell as it does today, with its selection, bold font and icon, and then a translucent colour goes over the words. Drawing the text myself would let me put the colour behind the letters, but I would have to repeat the style's work for selected rows and for eliding. With an alpha of 90 the text stays readable under the mark.

The marks must sit exactly on the letters. I take the style's text rectangle for the item, narrow it by the same margin that Qt's common style uses for item text, and measure the words with a QTextLayout in the font that initStyleOption fills in. That matters because rows of recently opened Vardecks are bold, and widths measured in the plain font would drift to the left as the text goes on.

The words come from splitSearchWords, the function that defines the words of the search itself. It keeps empty parts, so "qt  widget" with two blanks gives "qt", "" and "widget". An empty word has no place to mark, so I remove such parts. A search with no text at all therefore marks nothing, which is right, since every Vardeck matches it.

Take the search text "qt widget" with only "Name" ticked, and a result named "Qt Widgets guide". Under the present lines the cell is plain text. Under the new ones searchedColumns gives the Name column alone, the case-insensitive search finds "qt" at 0 and "widget" at 3, and characters 0 to 1 and 3 to 8 are marked. The final "s" stays unmarked, and so does an address that happens to contain "qt", because the address was not searched.

Words can overlap each other or themselves, and two translucent fills on top of each other would look darker for no reason. So I first set a flag for each character and then turn each run of flags into one rectangle. For the name "aaaa" and the word "aa", the occurrences at 0, 1 and 2 set all four flags and give a single rectangle. This also agrees with the match count, which includes overlapping occurrences.

The choice of columns follows the field boxes. Name, Address and Description each have a column of their own. Notes and Keywords have none in either list, so a search in those alone marks nothing. For "All Vardeck data" I add the two date columns, because the details panel's date searches run with that box and the user expects to see the date marked. The two count columns stay unmarked: Matches is a result of the search, and a mark on a padded hit count would be more confusing than helpful.

The compact list needs no mapping of its own. Its Name column has the same index as the detailed list's, and its other column is Matches, which is never marked. I pin the first fact with a static_assert, so that a reordering of either enum stops the build instead of moving the marks to the wrong column.

A narrow column can hide the matched word. While painting, each rectangle is cut to the text area, so a mark never runs into the next column. In helpEvent I compare the uncut rectangles with the right edge of that area. When one goes past it, the tool tip shows the cell's whole text, and in any other case the base class answers as today. The compact list already has a tool tip with the address, which its pane probably handles before the delegate is asked, so this one should appear in the detailed list only; that is worth checking.

A description may contain line breaks. The rows have a uniform height, so probably only the first line is seen, and I measure just that line. Marking later lines would place colour on letters that are not there. The tool tip decision uses the same line, but the text it shows is complete.

The life of the marks needs some care. clearSearchResults drops them along with the rows, and populateSearchResults calls it before it adds rows, so rows filled in some other way do not inherit the words of an older search. That is why cmdSearch_Click sets the marks after the fill. The delegate keeps its own copy of the columns, so ticking another box after the search does not move the marks until the next search. One thing to confirm is that makeReportList sets no delegate of its own, since setItemDelegate would replace it; it probably does not.

A test should run a search through cmdSearch_Click, render a list's viewport and check that the pixels over the matched word differ from those of the same row without marks, and that a column that was not searched is unchanged. It should also check that the item texts, their order after a header click and the text of lblFound are the same as before. For the tool tip, one case with a column narrower than the matched word and one with a wide column are enough.

@@ -42,11 +42,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace rr
 {
@@ -77,6 +85,135 @@
                                        QStringLiteral("Last visited"), QStringLiteral("Hits"),
                                        QStringLiteral("Description")};
 constexpr int kDetailedCount = int(DetailedColumn::Count);
+
+// Laid over the searched words; the text under it stays readable.
+const QColor kMarkColour(255, 200, 0, 90);
+
+// Marks the searched words in a result list's cells, so that each row shows where it
+// matched. The marks are painted over the cells: the rows' texts, which the sorts go
+// by, stay as they are.
+class WordMarks : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words marked from now on, none of them empty, and the columns they are
+    // marked in.
+    void setWords(const QStringList &words, const QList<int> &columns)
+    {
+        m_words = words;
+        m_columns = columns;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QRectF cell;
+        const QList<QRectF> marks = marksIn(option, index, &cell);
+        for (const QRectF &mark : marks)
+            painter->fillRect(mark.intersected(cell), kMarkColour);
+    }
+
+    // A marked word the column is too narrow for: the tool tip gives the whole text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QRectF cell;
+            const QList<QRectF> marks = marksIn(option, index, &cell);
+            if (std::any_of(marks.begin(), marks.end(),
+                            [&cell](const QRectF &mark) { return mark.right() > cell.right(); })) {
+                QToolTip::showText(event->globalPos(), toolTipText(index.data().toString()), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where the words stand in the cell's text, as if the column had room for all of
+    // it; *cell gets the part of the cell the text is drawn in.
+    QList<QRectF> marksIn(const QStyleOptionViewItem &option, const QModelIndex &index, QRectF *cell) const
+    {
+        if (m_words.isEmpty() || !m_columns.contains(index.column()))
+            return {};
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // A row has room for the first line of a text.
+        const QString text = shown.text.section(QChar(QChar::LineSeparator), 0, 0);
+        // Marked by character, so that words that overlap make one mark.
+        std::vector<bool> marked(std::size_t(text.size()), false);
+        for (const QString &word : m_words) {
+            for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+                std::fill_n(marked.begin() + at, word.size(), true);
+        }
+        if (std::find(marked.begin(), marked.end(), true) == marked.end())
+            return {};
+
+        const QStyle *style = shown.widget ? shown.widget->style() : QApplication::style();
+        // The margin the styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+        *cell = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                    .adjusted(margin, 0, -margin, 0);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, shown.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(cell->width());
+        layout.endLayout();
+
+        QList<QRectF> marks;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            qsizetype to = from;
+            while (to < text.size() && marked[std::size_t(to)])
+                ++to;
+            if (to == from) {
+                ++from;
+                continue;
+            }
+            const qreal start = line.cursorToX(int(from));
+            const qreal end = line.cursorToX(int(to));
+            marks << QRectF(cell->left() + std::min(start, end), cell->top(), std::abs(end - start), cell->height());
+            from = to;
+        }
+        return marks;
+    }
+
+    QStringList m_words;
+    QList<int> m_columns;
+};
+
+// The columns that show a searched field, for both lists: the compact list's name
+// stands where the detailed list's does. The two counts are never marked.
+static_assert(int(CompactColumn::Name) == int(DetailedColumn::Name));
+QList<int> searchedColumns(const SearchFieldBoxes &boxes)
+{
+    const auto ticked = [&boxes](FieldBox box) { return boxes.ticked[std::size_t(box)]; };
+    if (ticked(FieldBox::AllData))
+        return {int(DetailedColumn::Name), int(DetailedColumn::Address), int(DetailedColumn::CreatedDate),
+                int(DetailedColumn::LastVisited), int(DetailedColumn::Description)};
+    QList<int> columns;
+    if (ticked(FieldBox::Name))
+        columns << int(DetailedColumn::Name);
+    if (ticked(FieldBox::Address))
+        columns << int(DetailedColumn::Address);
+    if (ticked(FieldBox::Description))
+        columns << int(DetailedColumn::Description);
+    return columns;
+}
+
+void markWords(QTreeWidget *list, const QStringList &words, const QList<int> &columns)
+{
+    if (auto *marks = dynamic_cast<WordMarks *>(list->itemDelegate())) {
+        marks->setWords(words, columns);
+        list->viewport()->update();
+    }
+}
 
 } // namespace
 
@@ -223,6 +360,7 @@
     }
 
     for (QTreeWidget *list : {m_lstSearch, m_lstSrch}) {
+        list->setItemDelegate(new WordMarks(list));
         sortByHand(list);
         selectCurrentOnFocus(list);
         list->installEventFilter(this);
@@ -382,6 +520,11 @@
     else
         populateSearchResults(results);
     *m_found = FoundCount{matching, results.size()};
+    // Two blanks in a row give an empty word, which has no place to mark.
+    QStringList words = splitSearchWords(text);
+    words.removeAll(QString());
+    for (QTreeWidget *list : {m_lstSearch, m_lstSrch})
+        markWords(list, words, searchedColumns(m_boxes));
     showFoundCount();
     populateSearchList();
     if (!results.isEmpty() && m_openFirstResult->isChecked())
@@ -443,6 +586,9 @@
 void SearchPane::clearSearchResults()
 {
     *m_found = FoundCount{};
+    // The marks belong to the search whose rows go.
+    for (QTreeWidget *list : {m_lstSearch, m_lstSrch})
+        markWords(list, {}, {});
     m_lstSearch->clear();
     m_lstSrch->clear();
 }
